Closing a gallery window should give its place back. Today a closed window still counts towards the row beside the main window. Opening and closing a few windows from the phone or settings page therefore pushes each new one further right, until they pile up at the screen's edge next to empty space. The page that several switches share also cannot be opened again once its window has been closed. A new window should take the first place that no open gallery window holds, and the shared page should open again after it was closed. Opening several windows at launch must look as it does now.

The place of a new window comes from `static_cast<int>(m_windows.size())`, which is passed to `placement` as the index. That number is meant to say how many windows already stand in the row, but `open` only ever appends to `m_windows`. The index therefore counts every window opened since the start, including those closed long ago.

The comment on `placement` gives numbers to check this with. With the main frame ending at 1000 and a width of 390, index 0 starts at 1016, index 1 at 1422, and on a screen ending at 1920 index 2 is held at 1530. Suppose the person opens one window, closes it and opens another. The present code passes 1 and puts the second window at 1422, although nothing stands at 1016. After one more round the index is 2 and the window goes to 1530, and so does each later one on that screen.

The shared page has a related fault with a harsher result. Its guard is `std::exchange(m_galleryPageOpen, true)`: the first switch of the page finds false and goes on, and any later one finds true and returns. No line in that guard asks whether the window is still there. If `-demoGallery` is opened, closed and asked for again from another page, the request is dropped without a message. At launch this hardly matters, because several switches arrive together and should lead to one window. The phone and settings pages can send switches at any time, though, and there it does matter.

Both faults have one cause: `open` remembers that a window was made and never looks at whether it is still open. The QWindow knows that. Closing a top-level QWindow makes it invisible, while minimising it leaves `isVisible` true, so visibility is the right test. A minimised window should keep its place, since it comes back there.

Counting only the visible windows would be the shortest remedy for the row, but it is wrong. Take two open windows at 1016 and 1422 and close the first. One visible window remains, so a count gives index 1 and the new window lands at 1422, exactly on top of the one that stayed. The present code gives index 2 here, which means 1530 and a partial overlap. What is needed is the lowest slot that no open window holds, which is 0 in this case and puts the new window at 1016.

For that, each window has to carry the number of its slot, because its position in `m_windows` stops matching the slot as soon as a slot is given out twice. I mark the QWindow with a dynamic property for the slot and a second one that says whether it shows the shared page. This keeps the class's interface and its members as they are, and the marks last exactly as long as the window they describe. Reading the slot back from the window's coordinates would not do, since the person may have moved it.

I considered destroying the closed hosts and reusing their entries in `m_windows`, which would make the vector's index the slot and free some memory. It would also change what closing means. A page may have work under way when its window is closed, such as a chat with an answer on its way, and that work would then end at whatever moment another gallery window happens to open. Whether every page tolerates this would have to be checked page by page. The closed hosts therefore stay in the vector, as they do today, and only stop counting.

The other route for the shared page is to connect to the window's `visibleChanged` signal and clear `m_galleryPageOpen` there. That handler could also run while the object that owns the windows is being destroyed, and it would then write to a member of an object on its way out. Looking at the windows at the start of a request has no such moment. So `open` sets the flag to false when no open window shows the shared page, and the existing `std::exchange` then works as before.

The order inside `open` matters a little. The refresh of the flag has to come before the `std::exchange`, or a request that finds the flag still true would return without ever reaching the refresh. Both marks are set before `show`, so that a window is never visible without them. The slot is worked out once, just before `placement` is called, and the same number goes into the property, so a window's position and its mark cannot disagree.

The search for a slot ends after a finite number of steps: it moves past a number only when an open window holds it, and there are finitely many windows. If every slot that fits on the screen is taken, the search still returns the next number, and `placement` holds that window at the edge as it does now. Windows there share one position but have different slot numbers, so closing one of them frees only its own.

Launch behaviour stays the same. When several switches are opened one after another, each window is shown before the next request looks for a slot, and `WindowHost::show` probably makes the QWindow visible at once. The slots then come out as 0, 1, 2, the same as the vector's size gave. Several switches of the shared page still lead to one window, because the first one's window is open when the second arrives.

A page can also ask for another window and for its own closing in the same event. Both requests wait on the event loop. If the new window is opened first, the old one is still visible and keeps its slot, so the new one goes beside it. If the closing runs first, the new window takes the freed place. Either result is sensible, and I see no reason to force one of them.

`placement` itself needs no change in its code. The making window calls it as well, and a test checks it with explicit rectangles and indices, so its results have to stay put. Only its comment gains a sentence saying that for the gallery the index is the number of a slot and not a count. The comments at the top of the source and at the end of `open` describe the old rule too, and they have to follow.

A test of this should open windows through `open` and close them through their QWindow. Opening one, closing it and opening another should put the second at the first one's position. With two open and the first closed, the third should take the first position and leave the second window alone. For the shared page, a repeated switch should add no window while the page is open, and should show one again after it has been closed. A minimised window should keep its slot, if the test platform can minimise one.

@@ -2,9 +2,11 @@
  * Opens a window for a gallery switch and places it beside the main window. open looks the
  * argument up in the switch table, drops switches that have no window of their own, finds the page
  * in one of two maps or builds the phone or settings page itself, and keeps the window in
- * m_windows. The number of windows kept there decides where the next one goes. Requests coming
- * from inside a page, to close it or to open another, are queued on the event loop, so that the
- * event that made them ends first.
+ * m_windows. Each window holds a numbered slot in a row, and a new one takes the lowest slot that
+ * no open window holds. A closed window stays in m_windows but no longer counts: its slot is given
+ * out again, and the page that several switches share can be opened anew. Requests coming from
+ * inside a page, to close it or to open another, are queued on the event loop, so that the event
+ * that made them ends first.
  */
 #include "TarvikMacApp/Gallery/GalleryWindows.hpp"
 
@@ -40,6 +42,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -190,6 +193,43 @@
     return std::nullopt;
 }
 
+// The marks each gallery window carries as dynamic properties of its QWindow: the number of its
+// slot in the row, and whether it shows the page that several switches share. They last exactly as
+// long as the window they describe.
+constexpr const char* slotProperty = "tarvikGallerySlot";
+constexpr const char* sharedPageProperty = "tarvikGallerySharedPage";
+
+using GalleryWindowList = std::vector<std::unique_ptr<tarvik::views::WindowHost>>;
+
+// Whether the person still has the window. Closing makes it invisible, while its host stays in the
+// list. A minimised window is still visible to Qt, so it counts as open and keeps its slot.
+bool isOpen(tarvik::views::WindowHost& host)
+{
+    return host.window()->isVisible();
+}
+
+// The lowest slot that no open window holds. Counting the open windows would not do: with slots 0
+// and 1 given out and the first window closed, the count is 1, and slot 1 is still taken.
+int firstFreeSlot(const GalleryWindowList& windows)
+{
+    int slot = 0;
+    const auto holdsSlot = [&slot](const auto& host) {
+        return isOpen(*host) && host->window()->property(slotProperty).toInt() == slot;
+    };
+    // Ends because each step passes a slot that one of finitely many windows holds.
+    while (std::any_of(windows.begin(), windows.end(), holdsSlot))
+        ++slot;
+    return slot;
+}
+
+// Whether an open window shows the page that several switches share.
+bool sharedPageShown(const GalleryWindowList& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const auto& host) {
+        return isOpen(*host) && host->window()->property(sharedPageProperty).toBool();
+    });
+}
+
 } // namespace
 
 // The main window is kept by reference and used by queued calls later, so it has to outlive this
@@ -205,7 +245,8 @@
 // Works on plain rectangles and touches no window. Windows line up to the right of the main one, a
 // slot each: with the main frame ending at 1000 and a width of 390, index 0 starts at 1016 and
 // index 1 at 1422. On a screen ending at 1920, index 2 would start at 1828 and is held at 1530, so
-// windows that find no room share that place.
+// windows that find no room share that place. For the gallery the index is the number of a slot and
+// not a count of windows, since a slot is given out again once its window has been closed.
 tarvik::views::Rect TarvikGalleryWindows::placement(tarvik::views::Rect mainFrame, tarvik::views::Rect available,
                                                     int index, tarvik::views::Size size, double titleBar)
 {
@@ -238,12 +279,17 @@
     // Beside "-demoChrome" the test-build switches choose the chrome demo's screen, not a window.
     if (known->flag.starts_with("-demoBeta") && tarvikGalleryHas(TarvikMacScenario::processArguments(), "-demoChrome"))
         return;
-    // The page's switches together open one window.
-    if (TarvikGalleryDemo::opensPage(known->flag) && std::exchange(m_galleryPageOpen, true))
+    const bool sharedPage = TarvikGalleryDemo::opensPage(known->flag);
+    // The flag outlives the window it stands for, so it is brought up to date before it is asked.
+    if (!sharedPageShown(m_windows))
+        m_galleryPageOpen = false;
+    // The page's switches together have one window at a time. While it is open a further switch
+    // does nothing; after it has been closed the next one opens it again.
+    if (sharedPage && std::exchange(m_galleryPageOpen, true))
         return;
     // All switches of the shared window lead to the "-demoGallery" page; any other flag is its own
     // key.
-    const auto page = galleryPages().find(TarvikGalleryDemo::opensPage(known->flag) ? "-demoGallery" : known->flag);
+    const auto page = galleryPages().find(sharedPage ? "-demoGallery" : known->flag);
     const auto screen = screenPages().find(known->flag);
     // The phone and settings pages are in neither map, as they are built below with hosts that
     // need this object. For any other flag one map must have an entry, because the choice of view
@@ -260,10 +306,12 @@
     const QRect available = m_mainWindow.screen() ? m_mainWindow.screen()->availableGeometry() : main;
     // The main window's own title bar tells how high the desktop draws one.
     const double titleBar = std::max(0, m_mainWindow.geometry().top() - main.top());
+    // Worked out once, so that the window's position and the slot it is marked with agree.
+    const int slot = firstFreeSlot(m_windows);
     const tarvik::views::Rect placed = placement(
         {double(main.x()), double(main.y()), double(main.width()), double(main.height())},
-        {double(available.x()), double(available.y()), double(available.width()), double(available.height())},
-        static_cast<int>(m_windows.size()), {390, 844}, titleBar);
+        {double(available.x()), double(available.y()), double(available.width()), double(available.height())}, slot,
+        {390, 844}, titleBar);
     // Closed after the event that asks for it has been handled, never from inside it.
     auto shown = std::make_shared<QPointer<QWindow>>();
     // The page needs this callback before its window exists, so it shares a pointer that is filled
@@ -337,9 +385,14 @@
             .position = tarvik::views::Point{placed.x, placed.y},
         });
     *shown = window->window();
+    // Marked before it is shown, so that no window is ever open without its marks.
+    window->window()->setProperty(slotProperty, slot);
+    window->window()->setProperty(sharedPageProperty, sharedPage);
     // The shared pointer is filled by now, so a close asked for in the window's first event
     // already finds it.
     window->show();
-    // Keeps the window alive after this call returns, and moves the next one a slot to the right.
+    // Keeps the window alive after this call returns. It holds its slot until it is closed; the
+    // host stays here even then, so that closing a window does not cut off what its page still
+    // has under way.
     m_windows.push_back(std::move(window));
 }
